The deck tests play tapes only into a sink that takes every frame, so nothing checks how the deck counts a frame the capture refuses. Cover playback into a sink that refuses some frames, because users judge a capture by its dropped and delivered counts.

The sink that `Recorder` hands out stores each frame number and always returns true. The `FrameSink` contract says that a sink returns false when it cannot take a frame, and that such a frame counts as dropped. With a sink that never refuses, a deck that ignored the return value would still show matching counts. The capture pin probably reports these same two counters to the program, so a mistake there would make a damaged capture look complete.

I want the refusal to depend on the frame number and not on a call counter. The player may skip frames when its ticks come late, so the third call is not necessarily the third frame, whereas an odd frame number is always odd. I therefore let `Sink` take a flag, false by default, that makes it refuse odd frames before anything is recorded. Existing calls to `Sink()` keep accepting every frame. A separate hand-written sink in the test would have to repeat the locking and the frame number decoding that `Recorder` already does.

Take a 20-frame clip, numbered 0 to 19, with no late ticks. The present sink accepts all of them, which gives 20 delivered and 0 dropped. With the flag set, the ten even frames are recorded and the ten odd ones are refused, so I expect 10 delivered and 10 dropped. If a late tick also skips frame 4, the result becomes 9 and 11. For that reason the test cannot demand exactly 10 dropped frames; it demands at least 10, since each odd frame is either refused or skipped.

The test should also pin that the delivered count equals the number of frames the recorder kept, that this count is above zero, and that both counters add up to 20. The sum catches a refused frame that is counted twice or not at all. Waiting for `ED_MODE_STOP` shows that refusals do not keep the tape from reaching its end, and the counters are read only after `StopPlayer`, which waits for the player to finish.

@@ -33,10 +33,13 @@
 public:
     // The sink runs on the player's thread, so both vectors are written only under the mutex. The
     // readers below copy them out under the same lock.
-    VirtualDeck::FrameSink Sink() {
-        return [this](std::span<const std::uint8_t> frame) {
+    // With refuseOdd the sink turns down the odd-numbered frames and does not record them.
+    VirtualDeck::FrameSink Sink(bool refuseOdd = false) {
+        return [this, refuseOdd](std::span<const std::uint8_t> frame) {
             std::scoped_lock lock(mutex_);
-            numbers_.push_back(FrameNumber(frame));
+            const int number = FrameNumber(frame);
+            if (refuseOdd && number % 2 != 0) return false;
+            numbers_.push_back(number);
             last_.assign(frame.begin(), frame.end());
             return true;
         };
@@ -110,6 +113,22 @@
     DWORD bcd = 0;
     ASSERT_EQ(deck->GetTimecode(&bcd), S_OK);
     EXPECT_EQ(bcd, 0x00000019u);  // the head rests on the last frame
+}
+
+TEST(VirtualDeck, FramesTheSinkRefusesCountAsDropped) {
+    decktest::PluggedDeck plugged("refused", kvtest::MakeDvClip(decktest::PalSpec(20)), 10.0);
+    std::shared_ptr<VirtualDeck> deck;
+    ASSERT_EQ(VirtualDeck::Acquire("refused", &deck), S_OK);
+    Recorder recorder;
+    ASSERT_EQ(deck->StartPlayer(&recorder, recorder.Sink(true)), S_OK);
+    ASSERT_EQ(deck->SetMode(ED_MODE_PLAY), S_OK);
+    ASSERT_TRUE(Eventually([&] { return ModeOf(*deck) == ED_MODE_STOP; }));
+    deck->StopPlayer(&recorder);
+    EXPECT_GT(deck->DeliveredFrames(), 0);
+    EXPECT_EQ(static_cast<LONG>(recorder.Count()), deck->DeliveredFrames());
+    // Ten of the 20 frames have odd numbers. Late ticks may skip even ones as well.
+    EXPECT_GE(deck->DroppedFrames(), 10);
+    EXPECT_EQ(deck->DeliveredFrames() + deck->DroppedFrames(), 20);
 }
 
 TEST(VirtualDeck, PauseShowsTheStillFrameAndStopShowsNothing) {
